RecorderWritesLogAndLastStatus claims more than it checks. The clock stands at 5000 for every attempt, so a drop that overwrote the time of sending would pass unnoticed. There is a single channel row, so a result written to other channels as well would also pass. The last case says that a drop without a channel touches no channel, but only its log row is checked. The test should fail in each of these situations, and it should stop at once when a channel row it needs cannot be inserted. The recorder itself stays as it is.

RecorderWritesLogAndLastStatus is meant to pin down two things: what the recorder writes to notification_log, and what it leaves on the channel row. The comments in the test describe that behaviour well. The weakness is in the arrangement, because several of the described outcomes cannot be told apart from wrong ones with the data the test uses.

The clearest case is the time of sending. The test calls clock_.SetMS(5000) once and records everything at that instant. After a "sent" and then a "dropped" attempt, it expects last_status = 'dropped' and last_sent_at = 5000, and the comment says the time of sending is still there. The value 5000 is also the time of the drop, so the check cannot say which of the two attempts wrote it.

Suppose a recorder stamps last_sent_at on a drop too. Under the present lines the success writes 5000, the drop writes 5000 again, and the query counts one row, so the test passes. If the success happens at 7000 and the drop at 8000, the same recorder leaves 8000 on the row. A query for last_sent_at = 7000 then counts zero rows and the test fails. A recorder that keeps the time of sending leaves 7000 and passes.

I therefore move the clock one second forward before each later attempt: 6000 for the failure, 7000 for the success, 8000 for the drop and 9000 for the drop without a channel. FakeClock::SetMS only sets the wall time, so nothing waits and the test stays deterministic. I prefer SetMS to Advance here, because the absolute values then stand next to the attempts and match the numbers in the queries.

I also want a check directly after the success, before the drop is recorded. At present the channel row is read only after both calls, so a success that left the last status alone would go unnoticed as long as the drop set it. Reading last_status = 'sent' with last_sent_at = 7000 in between separates the two steps, and a failure then points to the right one.

The second gap is the single channel. An update that forgot to restrict itself to the attempt's channel would change every row in notification_channel, and with one row that is the same as being correct. With a second channel that never has an attempt, such an update makes the count for last_status = 'sent' two instead of one. I leave these queries without a condition on id, because the count of exactly one is what catches an update that spreads.

A count of one does not by itself say which row was changed, so the test ends by asking for channel 2 with an empty last status and no time of sending. The second row also changes one existing expectation. After the retry, the number of channels with last_status = '' becomes 2, since neither channel has a result yet. That is as strict as before, because it still covers every channel in the table, and I add last_sent_at IS NULL to it.

The third gap is the drop that names no channel. The comment says it touches no channel, yet the only expectation concerns the log row with a NULL channel_id. Repeating the status query would not be enough, because channel 1 is already 'dropped' by then and a stray 'dropped' would change nothing. I give this attempt an error text that no other attempt uses and expect no channel to carry it in last_error. I then read the status and the time of sending again, so a stray stamp of 9000 would be caught as well.

The log deserves the same precision. The comment after the first call says that the retry has its log row, but at that point only the channel table is read. One count on channel_id = 1 makes the statement true where it stands. Later, the existing total of four gets a companion that requires all four rows to belong to channel 1. The failed, sent and dropped rows are matched with their own times, and the total after the last drop must be five.

The channel helper uses ASSERT_TRUE, which returns from the helper only. If an insert failed today, the test would go on without the row, and the later counts would fail for a reason that has nothing to do with the recorder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Making the helper return a value would also work, but it would move the assertion to each caller, while GoogleTest already offers this macro for the purpose. The comment on the helper has to mention it, since it says that the calling test goes on.

I considered splitting the scenario into several tests. The sequence matters, though: the drop is interesting because a success came before it, and the drop without a channel because there is state it could disturb. Separate tests would repeat the same arrangement, so I keep one sequence and make its steps distinguishable.

The new expectations rest on behaviour the recorder already promises: one log row for every attempt, and a last status for every attempt but a retry. That a drop keeps the earlier time of sending is what the present comment states, and the recorder probably writes that time only on success. I deliberately do not check whether a success clears last_error, because nothing in these lines settles that. The queries use only column names that the test already relies on, apart from id, which the channel helper inserts, so no schema assumption is new.

@@ -23,8 +23,8 @@
     return *b;
   }
   // Writes the row through the connection from side() instead of the store under test, so the test
-  // picks the id and both timestamps are 1. A failed insert returns from this helper only; the
-  // calling test goes on.
+  // picks the id and both timestamps are 1. A failed insert returns from this helper only; a test
+  // that cannot go on without the row makes the call inside ASSERT_NO_FATAL_FAILURE.
   void channel(int64_t id, std::string_view name, bool enabled, std::string_view plain,
                std::string_view sealed) {
     sqlite::Conn c = side();
@@ -88,8 +88,12 @@
 
 TEST_F(ChannelsTest, RecorderWritesLogAndLastStatus) {
   Store& s = open();
-  channel(1, "one", true, "{}", "");
-  // The fixed clock lets ts and last_sent_at be compared with exactly 5000.
+  // Channel 2 never has an attempt, so a result written to more than the named channel, or to the
+  // wrong one, shows up there.
+  ASSERT_NO_FATAL_FAILURE(channel(1, "one", true, "{}", ""));
+  ASSERT_NO_FATAL_FAILURE(channel(2, "two", true, "{}", ""));
+  // The clock is set one second later before each further attempt, so that ts and last_sent_at
+  // tell which attempt they come from.
   clock_.SetMS(5000);
   DeliveryRecorder rec(s);
   Attempt a;
@@ -105,9 +109,14 @@
   // rounded.
   a.duration = std::chrono::microseconds(1900);
   rec.RecordAttempt(a);
-  // The retry has its log row, but the channel's last status is still empty.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE last_status = ''"), 1);
+  // The retry has its log row, but the channel's last status is still empty, like that of the
+  // channel without attempts.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE channel_id = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE last_status = '' AND "
+                  "last_sent_at IS NULL"),
+            2);
 
+  clock_.SetMS(6000);
   a.status = "failed";
   a.attempt = 2;
   // Zero for the response code and the duration stands for "none"; both must reach the log as
@@ -119,32 +128,61 @@
                   "last_error = 'answered 503' AND last_sent_at IS NULL"),
             1);
 
-  // The failure left last_sent_at NULL. After this success and the drop that follows, the last
-  // status is the drop's while the time of sending is still there.
+  // The failure left last_sent_at NULL; the success sets it to its own time.
+  clock_.SetMS(7000);
   a.status = "sent";
   a.error = "";
   rec.RecordAttempt(a);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE last_status = 'sent' AND "
+                  "last_sent_at = 7000"),
+            1);
+
+  // After the drop that follows, the last status is the drop's while the time of sending is still
+  // that of the success.
+  clock_.SetMS(8000);
   a.status = "dropped";
   rec.RecordAttempt(a);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE last_status = 'dropped' AND "
-                  "last_sent_at = 5000"),
+                  "last_sent_at = 7000"),
             1);
 
   // One row for each call so far: retrying, failed, sent and dropped.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE channel_id = 1"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE status = 'retrying' AND "
                   "duration_ms = 1 AND response_code = 503 AND instance_id = 7 AND "
                   "episode_id IS NULL AND ts = 5000"),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE status = 'failed' AND "
-                  "duration_ms IS NULL AND response_code IS NULL"),
+                  "duration_ms IS NULL AND response_code IS NULL AND ts = 6000"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE status = 'sent' AND ts = 7000"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE status = 'dropped' AND ts = 8000"),
             1);
 
-  // A drop that names no channel is logged but touches no channel.
+  // A drop that names no channel is logged but touches no channel. Channel 1 is already
+  // 'dropped', so the error text, which no other attempt has, is what would give a touch away.
+  clock_.SetMS(9000);
   Attempt none;
   none.status = "dropped";
+  none.error = "no channel named";
   rec.RecordAttempt(none);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE channel_id IS NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log WHERE channel_id IS NULL AND "
+                  "status = 'dropped' AND ts = 9000"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE "
+                  "last_error = 'no channel named'"),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE id = 1 AND "
+                  "last_status = 'dropped' AND last_sent_at = 7000"),
+            1);
+
+  // None of the attempts reached the other channel.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_channel WHERE id = 2 AND "
+                  "last_status = '' AND last_sent_at IS NULL"),
+            1);
 }
 
 }  // namespace
